The table bar layout states some of its placement rules more than once. How a value label sits against its name label is spelled out separately for the small track bars and for the four shared pairs. The three small settings each repeat the same track shape and get their labels in a later pass. The margin above and below the track bars is a bare number in several expressions. Anyone adjusting one of these has to find every copy. Please state each of these rules once, and keep every resulting rectangle exactly as it is today.

The geometry of a name label and its value label exists twice at present. placeLabelsBeside gives the name a left, a top, kSmallNameWidth and kLabelHeight, then starts the value at name.right() with kValueLabelWidth and the same top and height. The loop over pairs does the same for Col, Row, Width and Height, with a different left and with pairWidth - kValueLabelWidth as the name width. If someone changes how the two labels meet in one place, the other place silently keeps the old arrangement.

Pad, Space and Border have a related problem. Their tracks are three initialisers that share a left, the width small and the height kTrackThickness, and differ only in top. A second loop then visits the same three settings to add the labels. One kind of control is therefore built in two steps, and the labels are only right if the tracks have been filled in first. The top margin adds to this: the number 2 stands for it in the Row, Col, Height and Pad tracks, it is doubled into barHeight - 4 for Row, and it appears again in barHeight - 2 - kTrackThickness for Width.

I split the work into two file-local helpers. placeLabels takes a left, a top and a name width, and it alone knows that the value label starts where the name ends. placeSmallSetting builds a small track and calls placeLabels with the position centred on that track. The loop over pairs calls placeLabels directly, because its labels do not follow a track of their own; they sit in a grid, and only the left and top differ from pair to pair.

I could instead keep placeLabelsBeside and only have it share the label code with the loop. That would leave the three track initialisers and the separate labelling pass in place, so half of the repetition would survive. Going the other way, one helper for all seven settings would need parameters for upright tracks, lying tracks and two label arrangements, which is harder to read than the direct initialisers for Row, Col, Width and Height. Those four stay as they are, apart from the margin.

For the margin I add kBarMargin with the value 2 and use it only where the number means the distance to the bar's top or bottom edge. The + 2 after l[Row].track.right() and l[Col].track.right() is a gap between neighbouring tracks, and so is the + 2 between Space and Border. These happen to have the same value but are a different rule, so they keep their literals. The comment above the constants lists what they cover, so it has to mention the margin as well.

With a barWidth of 1000 and a barHeight of 200, lying is 333 and small is 83. The Row track gets a height of 196 from barHeight - 4 today, and 200 - 2 * 2 gives 196 as well. The Width track's top is 200 - 2 - 26, which is 172 in both forms. If the Pad track starts at 448, it is {448, 2, 83, 26}, its name label is {535, 6, 74, 18} and its value label is {609, 6, 34, 18}. placeSmallSetting yields the same three rectangles, so buttonsLeft remains 663.

The shared pairs come out the same too. For that width pairWidth is 166, so each name is 132 wide. With the Col track's left at 59 and labelsTop at 80, the first pair is {59, 80, 132, 18} and {191, 80, 34, 18} before and after. The centring formula used track.height, and now uses kTrackThickness; the two are equal because every track passed to placeLabelsBeside has exactly that height. Order still matters in one respect: Space needs Pad's bottom and Border needs Space's, so the three calls run in that sequence.

Nothing changes for callers, since tableBarLayout keeps its signature and its results. The panel and the tests that call it need no adjustment. The layout tests already call it with 1000 by 200 and 1279 by 173, which are good sizes for pinning this down. A useful check would compare whole rectangles for one small setting and one shared pair, and assert that each value label's left equals its name's right. I still have to check how much of that the existing tests assert.

@@ -4,9 +4,10 @@
 
 namespace {
 
-// Sizes the proportions leave open: the thickness of a lying track bar, the labels and the
-// buttons.
+// Sizes the proportions leave open: the thickness of a lying track bar, the margin above and
+// below the track bars, the labels and the buttons.
 constexpr int kTrackThickness = 26;
+constexpr int kBarMargin = 2;
 constexpr int kLabelHeight = 18;
 constexpr int kValueLabelWidth = 34;
 constexpr int kSmallNameWidth = 74;
@@ -14,13 +15,19 @@
 constexpr int kButtonHeight = 24;
 constexpr int kCloseSize = 16;
 
-// A name label and its value label to the right of a small track bar, centred on it.
-void placeLabelsBeside(TableSettingRects &setting)
+// A name label of the given width, with its value label against its right edge.
+void placeLabels(TableSettingRects &setting, int left, int top, int nameWidth)
 {
-    const Rect &track = setting.track;
-    const int top = track.top + (track.height - kLabelHeight) / 2;
-    setting.name = {track.right() + 4, top, kSmallNameWidth, kLabelHeight};
+    setting.name = {left, top, nameWidth, kLabelHeight};
     setting.value = {setting.name.right(), top, kValueLabelWidth, kLabelHeight};
+}
+
+// A small lying track bar, with its labels to the right and centred on it.
+void placeSmallSetting(TableSettingRects &setting, int left, int top, int width)
+{
+    setting.track = {left, top, width, kTrackThickness};
+    const int labelsTop = top + (kTrackThickness - kLabelHeight) / 2;
+    placeLabels(setting, setting.track.right() + 4, labelsTop, kSmallNameWidth);
 }
 
 } // namespace
@@ -33,10 +40,11 @@
     const int lying = barWidth / 3;
     const int small = lying / 4;
 
-    l[Row].track = {7, 2, upright, barHeight - 4};
-    l[Col].track = {l[Row].track.right() + 2, 2, lying, kTrackThickness};
-    l[Width].track = {l[Col].track.left, barHeight - 2 - kTrackThickness, lying, kTrackThickness};
-    l[Height].track = {l[Col].track.right() + 2, 2, upright, l[Row].track.height};
+    l[Row].track = {7, kBarMargin, upright, barHeight - 2 * kBarMargin};
+    l[Col].track = {l[Row].track.right() + 2, kBarMargin, lying, kTrackThickness};
+    l[Width].track = {l[Col].track.left, barHeight - kBarMargin - kTrackThickness, lying,
+                      kTrackThickness};
+    l[Height].track = {l[Col].track.right() + 2, kBarMargin, upright, l[Row].track.height};
 
     // Four name/value pairs share the room between the columns and width track bars, two on a
     // line, so that each name is wide enough to read.
@@ -44,18 +52,15 @@
     const int pairWidth = lying / 2;
     const TableSetting pairs[] = {Col, Row, Width, Height};
     for (int k = 0; k < 4; ++k) {
-        TableSettingRects &pair = l[pairs[k]];
+        const int left = l[Col].track.left + (k % 2) * pairWidth;
         const int top = labelsTop + (k / 2) * (kLabelHeight + 4);
-        pair.name = {l[Col].track.left + (k % 2) * pairWidth, top, pairWidth - kValueLabelWidth,
-                     kLabelHeight};
-        pair.value = {pair.name.right(), top, kValueLabelWidth, kLabelHeight};
+        placeLabels(l[pairs[k]], left, top, pairWidth - kValueLabelWidth);
     }
 
-    l[Pad].track = {l[Height].track.right() + 4, 2, small, kTrackThickness};
-    l[Space].track = {l[Pad].track.left, l[Pad].track.bottom() + 4, small, kTrackThickness};
-    l[Border].track = {l[Pad].track.left, l[Space].track.bottom() + 2, small, kTrackThickness};
-    for (const TableSetting beside : {Pad, Space, Border})
-        placeLabelsBeside(l[beside]);
+    const int smallLeft = l[Height].track.right() + 4;
+    placeSmallSetting(l[Pad], smallLeft, kBarMargin, small);
+    placeSmallSetting(l[Space], smallLeft, l[Pad].track.bottom() + 4, small);
+    placeSmallSetting(l[Border], smallLeft, l[Space].track.bottom() + 2, small);
 
     const int buttonsLeft = l[Pad].value.right() + 20;
     const int buttonWidth = barWidth / 4;
